The tests of the administration service check that a user other than the head is refused the personnel dictionary, but only by calling the view's open function directly. Enter is the other way in, and no test covers it. The refusal test should also cover Enter, expecting the same message, caption and icon, and should fail clearly when the list has no "Personel" item. It should leave nothing pending when no message box appears. The two services without content should be checked to answer no command to add, change or delete, since their windows hold nothing to act on.

The refusal test opens the service as user 2, looks for the item titled "Personel" in the list, selects it and calls `OpenSelected`. A `QTimer::singleShot` callback reads the message box while it is modal, copies its caption, text and icon into locals and closes it. Three expectations then compare those locals with the Polish sentence, with `CFlgSvcApp::MessageBoxCaption()` and with `QMessageBox::Warning`. That covers one way of opening the dictionary.

The view has another way. `CAdministracjaSvcView` overrides `OnObjectEdit` to call `OpenSelected`, because a view's keys turn Enter into the command to edit the chosen item. If that override were lost, or if it opened the dictionary by a path that skips the check, this test would still pass. The rule belongs to the personnel dictionary and not to one function, so the test should state it for both ways in.

The override is protected in the derived view, but the virtual function is public in `CFlgServiceView`. Calling it through a pointer to the base class is therefore legal and needs no change to the header. I pass `ID_OBJECT_EDIT`, the first id of that command's range. The override ignores its argument, so the value only has to be a sensible one.

Calling the handler directly does not show that the command would reach it. The framework delivers a record command only when the view names it in its `RecordCommandSet`. I therefore assert that `Answers(RecordCommand::Edit)` is true before trying either way. Simulating a real key press would exercise more of the framework, but it depends on focus, on the accelerator tables and on a frame that forwards keys. Those belong to the framework's own tests, and here they would only make a failure harder to read.

The selection loop has a weakness of its own. It calls `setCurrentRow` only when it meets the title, and nothing notices when it never does. `OpenSelected` then runs on whatever row happens to be current, and the failure, if one comes, concerns a missing text and not a missing item. It could even open some other dictionary's modal dialog, which the callback does not close because it only recognises a `QMessageBox`. I keep the row in `personnel`, starting at -1, and assert that it is at least 0 before anything is selected or opened.

The callback also has a lifetime problem. `QTimer::singleShot` captures the test's locals by reference and stays queued until an event loop runs. If `OpenSelected` returned without showing a box, the callback would still be pending when the test ends. It would then probably run in the event loop of a later test and, if a message box were up there, write through dangling references. Using the same pattern twice in one test would double that risk.

So I move the reading of the box into one helper, `BoxShownBy`, which takes the action and returns a `ShownBox`. Its `QTimer` is a local object, so it is destroyed when the helper returns and cannot fire afterwards. The timer repeats at interval 0 until it finds a message box, and stops just before closing it. A single shot would miss the box if the event loop happened to run once before the box was up, and the repetition costs nothing noticeable. One limit remains: a modal window that is not a `QMessageBox` would still block the helper, exactly as it blocks the present callback.

Take user 2 with "Personel" selected. Under the present lines the direct call gives the text "Słownik Personel może być obsługiwany wyłącznie przez użytkownika o uprawnieniach szefa firmy." and the warning icon, and Enter is not tried. Under the new lines the loop runs twice, once as "OpenSelected" and once as "Enter", and each pass compares the same three values. If Enter did nothing, its `ShownBox` would keep an empty text and `NoIcon`, so the pass traced as "Enter" would fail on the text and the icon.

Now take a list in which the item is missing. At present no row is chosen by the loop and the test goes on to open whatever is current. With the new lines `personnel` is still -1, so `ASSERT_GE` ends the test there with a message naming the missing dictionary, and nothing is opened.

Running the two ways one after the other on the same view is deliberate. The refusal should not depend on being the first attempt, and the selection should still stand on "Personel" after the first box is closed. If the first refusal changed the selection, the second pass would show it. `SCOPED_TRACE` puts the name of the way into each failure, so one loop is as readable as two copied blocks.

The services without content deserve the matching statement about commands. Their shared view class is documented as having nothing to add, change or delete, yet the test only looks at the interface, the caption and the two empty bands. I ask the view about `Add`, `Edit` and `Delete` and expect false for all three. I leave out printing, showing and adding a copy, because the documented rule does not mention them and I do not want the test to claim more than the program promises.

Every check that stands now stays with its expected value, including the caption comparison and the `Destroy` result after the refusal. The new code needs only `<functional>` and `<utility>` from the standard library, and the Qt classes it uses are already included. I also bring the comments at the top of the file and above the two tests into line with what they now cover. No production code changes, so the outcome to confirm is simply that the refusal holds for both ways and that the empty windows answer none of the three commands.

@@ -1,5 +1,6 @@
 // The administration service: its title strip, and its list of dictionaries, where the personnel
-// dictionary is the head's.
+// dictionary is the head's whichever way it is opened; and the two services without content, whose
+// windows answer no command to add, change or delete.
 
 #include "dellora_test_support.h"
 
@@ -15,10 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace qx::dellora::testing {
 namespace {
+
+// What a plain message box showed; empty and without an icon when none came.
+struct ShownBox {
+    std::string title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `action` and closes the message box it puts up, keeping what the box showed. The timer ends
+// with the call, so nothing is left waiting when no box came.
+ShownBox BoxShownBy(const std::function<void()>& action)
+{
+    ShownBox shown;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = {box->windowTitle().toStdString(), box->text().toStdString(), box->icon()};
+            reader.stop();
+            box->close();
+        }
+    });
+    reader.start(0);
+    action();
+    return shown;
+}
 
 // The view's title strip is made when the frame asks for it; its one link is the caption.
 TEST(AdministrationService, TheTitleIsItsLink)
@@ -45,7 +72,8 @@
 }
 
 // A user other than the head is told so in the plug-in's plain message box: the program's name as
-// its caption and the exclamation.
+// its caption and the exclamation. Enter, the view's command to edit the chosen item, is refused as
+// the direct opening is.
 TEST(AdministrationService, ThePersonnelDictionaryIsTheHeadsAlone)
 {
     OfficeFixture db(2);
@@ -54,30 +82,35 @@
     ASSERT_EQ(service->Init(db.factory(), qx::com::Variant()), S_OK);
     ASSERT_EQ(service->Create(frame.get(), db.host.instance()), S_OK);
     auto* view = static_cast<CAdministracjaSvcView*>(service->View());
+    int personnel = -1;
     for (int row = 0; row < view->List().GetCount(); ++row) {
         qx::controls::ZLB_ITEM_INFO item;
         if (view->List().GetItemInfo(row, item) && item.strTitle == "Personel")
-            view->List().List()->setCurrentRow(row);
+            personnel = row;
     }
-    std::string title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle().toStdString();
-            text = box->text().toStdString();
-            icon = box->icon();
-            box->close();
-        }
-    });
-    view->OpenSelected();
-    EXPECT_EQ(text, "Słownik Personel może być obsługiwany wyłącznie przez użytkownika o uprawnieniach szefa firmy.");
-    EXPECT_EQ(title, qx::flg::CFlgSvcApp::MessageBoxCaption());
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    ASSERT_GE(personnel, 0) << "no personnel dictionary in the list";
+    ASSERT_TRUE(view->Answers(qx::flg::RecordCommand::Edit)) << "Enter would not reach the view";
+    view->List().List()->setCurrentRow(personnel);
+    // The command's handler is public in the base view only.
+    qx::flg::CFlgServiceView* base = view;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OpenSelected", [&] { view->OpenSelected(); }},
+        {"Enter", [&] { base->OnObjectEdit(qx::flg::ID_OBJECT_EDIT); }},
+    };
+    for (const auto& [way, open] : ways) {
+        SCOPED_TRACE(way);
+        const ShownBox box = BoxShownBy(open);
+        EXPECT_EQ(box.text,
+                  "Słownik Personel może być obsługiwany wyłącznie przez użytkownika o uprawnieniach szefa firmy.");
+        EXPECT_EQ(box.title, qx::flg::CFlgSvcApp::MessageBoxCaption());
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+    }
     EXPECT_EQ(service->Destroy(), S_OK);
 }
 
 // The two registered services without content: each answers its own interface and opens an empty
-// window with an empty caption, its title strip and filter band holding nothing.
+// window with an empty caption, its title strip and filter band holding nothing. With nothing to act
+// on, the window answers no command to add, change or delete.
 TEST(AdministrationService, TheServiceShellsShowAnEmptyWindow)
 {
     OfficeFixture db;
@@ -93,6 +126,9 @@
         EXPECT_EQ(caption.str(), "");
         qx::flg::CFlgServiceView* view = service.View();
         EXPECT_NE(view, nullptr);
+        using qx::flg::RecordCommand;
+        for (const RecordCommand command : {RecordCommand::Add, RecordCommand::Edit, RecordCommand::Delete})
+            EXPECT_FALSE(view->Answers(command)) << "command " << static_cast<unsigned>(command);
         for (QWidget* band : {view->GetTitleWnd(), view->GetFilterWnd()}) {
             ASSERT_NE(band, nullptr);
             EXPECT_TRUE(qx::ui::childWindows(band).empty());
